A player riding a trailer or truck should follow its anchor's movement once per physics step, but two situations apply it twice. If the trigger volumes of a truck and its trailer overlap, both move and turn the player standing in the overlap. If the player already hangs under a moving object, such as a vehicle, that parent moves it and the ride adds the anchor's movement on top. The player then slides out of place. A held player should be moved by one ride at a time, and left alone while it has a parent. No jump should follow when another ride takes over or the player comes free.

In `EntrarCarreta::onPhysicsStep` the displacement is the anchor's position minus `lastAnchorPosition`, and the turn is the new rotation times the inverse of the stored one. Both go to the player whenever `player` and `anchor` are set. Nothing asks whether something else is already moving the player for the same reason.

The first case is overlap. The component sits on a trigger volume of a truck or of a trailer, so a scene can easily hold two of them side by side. `onTriggerEnter` stores the player in whichever instance receives the report, with no regard for other instances. A player standing where both volumes reach is therefore held by two components, and each adds its own anchor's movement.

With numbers: both anchors go from z 10 to z 10.3 in one step, and the player stands at z 8. Today the first component puts the player at 8.3 and the second at 8.6, although the floor under it moved only 0.3. If both anchors also turn from 30 to 35 degrees of yaw, a player at 90 degrees ends at 100 instead of 95. With one ride doing the moving, the results are 8.3 and 95.

The second case is a player with a parent. `position()` and `setPosition` work in world space, so if the parent moves by 0.3, the player at z 8 already reads 8.3 when the step adds another 0.3. The error also accumulates, because `setPosition` changes the player's placement relative to its parent: after ten such steps it is 3 units away from its place. With the new condition the player stays where its parent puts it.

For that second case I test `parent()` on the player's transform. `WalkingCharacter::walksFreely` looks tempting, but it also demands that the character may read input. A player whose input is switched off while standing on the trailer still has to be carried. Testing only whether the player is a descendant of the anchor would be too narrow, since a player seated in the truck can be held by a volume whose anchor is the trailer. A character under any parent reads no input anyway, so it is not walking at that moment.

For overlap, the simplest idea is to let the new ride take the player away from the old one at entry. That fails when the player steps back out of the second volume while still inside the first: the first volume gets no new entry report, so nobody would carry the player. Both components therefore have to keep holding the player, and the choice between them belongs in the step.

To choose, each ride needs to know about the others. Searching the world each step would work, but it visits every active object and its components at the physics rate. A list of the rides that hold a player, filled at entry and emptied at exit, is short and costs almost nothing to walk. It can live in this file's unnamed namespace, so the class keeps its present members.

The list holds `Ref` handles because a component may be destroyed while it holds the player, and a handle then reads empty. Such entries are dropped whenever a ride is put on or taken off the list, and the walk skips them until then. Player identity is enough to keep several worlds apart, since a scene object belongs to one world.

The order of the list decides: the ride that comes first moves the player, and later ones stand back. A ride that is switched off, or whose anchor is gone, moves nothing, so it must not block those behind it; the check passes over it. If a ride is not on the list at all, for instance because its `player` was set some other way, the check blocks it only when a listed ride is really carrying the same player.

A ride that stands back must still store its anchor's pose at the end of the step. Suppose the trailer's ride waits while its anchor goes from z 10 to z 40. If it kept 10 as its baseline, it would throw the player 30 units forward on the first step after the truck's ride lets go. The same would happen to a player coming free of its parent. So only the two writes to the player become conditional, and `recordAnchor` keeps its place after them.

That also makes the change of carrier exact. Trigger reports arrive after the components' physics step and the physics world's own step. When the first ride lets go there, the waiting ride's baseline is the pose from the step just run, so its next displacement covers the anchor's movement since then, and none of it is lost or repeated.

For one ride and a player without a parent, the arithmetic and the order of the writes stay as they are, including the normalisation and the first step after entry that moves nothing. A ride switched off while it holds the player stores no poses during that time. That is a separate matter, and I leave it alone.

A test should put one player into two overlapping volumes, move both anchors equally and expect a single displacement and a single turn. It should then let the player leave the volume it entered first and check that the next step follows the second anchor without a jump. Another test should hang the player under the moving anchor, run several steps, expect its local position to stay the same, then free it and expect normal carrying. Disabling the first of two rides and expecting the second to carry covers the remaining branch.

@@ -1,11 +1,14 @@
 /*
  * Carries a walking player along with a moving anchor, uncouples a trailer, and hangs objects
  * under a truck, a trailer or a given object. Carrying works on differences: entering the trigger
- * stores the player and the anchor's pose, each physics step applies the change since that pose
- * and stores the new one, and leaving forgets the player. The other components resolve their
- * target at start and log when a search finds nothing.
+ * stores the player and the anchor's pose, each physics step measures the change since that pose
+ * and stores the new one, and leaving forgets the player. The change is applied only to a player
+ * without a parent, and by one ride alone when several hold the same player. The other components
+ * resolve their target at start and log when a search finds nothing.
  */
 #include "game/trucks/TrailerRiding.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr const char* kNoTrailer = "Nenhum objeto com TrailerCoupling encontrado na cena.";
+
+// The rides that hold a player, in the order their triggers reported it. The volumes of a truck
+// and its trailer can overlap and then hold the same player at once; the order settles which of
+// them moves it. A list, so that a physics step need not search the scene for other rides. Main
+// thread only, like the trigger reports that fill it.
+std::vector<Ref<EntrarCarreta>>& holdingRides() {
+    static std::vector<Ref<EntrarCarreta>> rides;
+    return rides;
+}
+
+// Takes `ride` off the list, and with it the entries whose component has been destroyed.
+void unlistRide(const EntrarCarreta& ride) {
+    std::erase_if(holdingRides(), [&ride](const Ref<EntrarCarreta>& r) {
+        return !r || r.get() == &ride;
+    });
+}
+
+// Puts `ride` at the end of the list. It is listed once, however often its trigger reports.
+void listRide(EntrarCarreta& ride) {
+    unlistRide(ride);
+    holdingRides().emplace_back() = &ride;
+}
+
+// Whether a ride listed before `ride` moves the same player. One that is switched off or has no
+// anchor moves nothing, so it does not hold up those behind it.
+bool movedByEarlierRide(const EntrarCarreta& ride) {
+    for (const Ref<EntrarCarreta>& r : holdingRides()) {
+        EntrarCarreta* other = r.get();
+        if (other == &ride) return false;
+        if (!other || other->player.get() != ride.player.get()) continue;
+        if (other->anchor && other->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
 
 // The first active component of type T, as the search of all active ones would list it first.
 template <class T>
@@ -48,29 +85,43 @@
     // child object without them is ignored.
     if (!o.compareTag("Player") || !o.getComponent<WalkingCharacter>()) return;
     player = &o;
+    // Another ride may hold the player already. This one then waits behind it, and still keeps
+    // the player: no second report would come when the other lets go.
+    listRide(*this);
     // The first step after entering moves nothing.
     if (anchor) recordAnchor();
 }
 
 void EntrarCarreta::onTriggerLeave(Collider& other) {
     // Other colliders leave this trigger too, so only the carried player's own exit ends the ride.
-    if (player && player.get() == &other.object()) player.reset();
+    if (!player || player.get() != &other.object()) return;
+    player.reset();
+    // A ride that still holds the player takes over at the next physics step.
+    unlistRide(*this);
 }
 
 void EntrarCarreta::onPhysicsStep() {
     if (!player || !anchor) return;
     Transform& a = anchor->transform();
     Transform& p = player->transform();
+    // A player under a parent (a seat, a hitched ride) is moved by that parent, and one held by
+    // several rides is moved by the first of them. Moving it here as well would apply the same
+    // movement twice.
+    const bool carries = !p.parent() && !movedByEarlierRide(*this);
     Vec3 displacement = a.position() - lastAnchorPosition;
     // New rotation times the inverse of the old gives the turn in world axes, which is why it
     // multiplies the player's rotation from the left. An anchor going from 30 to 35 degrees of yaw
     // turns a player at 90 degrees to 95.
     Quat turn = a.rotation() * lastAnchorRotation.inverse();
-    p.setPosition(p.position() + displacement);
-    // Normalising each step keeps rounding errors from building up in the quaternion over a long
-    // ride.
-    p.setRotation((turn * p.rotation()).normalized());
-    // Without the new baseline, the next step would apply this movement again.
+    if (carries) {
+        p.setPosition(p.position() + displacement);
+        // Normalising each step keeps rounding errors from building up in the quaternion over a
+        // long ride.
+        p.setRotation((turn * p.rotation()).normalized());
+    }
+    // Without the new baseline, the next step would apply this movement again. A step that leaves
+    // the player alone stores it too; otherwise the player would jump by all the movement missed
+    // once it comes free of its parent or the earlier ride lets go.
     recordAnchor();
 }
 
